When a split test finds that the joined pieces do not match the input, the failure says only that the comparison was false. Nobody can tell from it whether a frame is missing, repeated, damaged or cut, or where. Such a failure should give both sizes and, where the bytes differ, the first differing frame and which frame stands in its place. The run that ends in a frame cut short, and the run split at 100f and 299f, should also have their pieces compared with the input, since today only a count and one file size are checked there.

The tests that join pieces back together compare two long strings inside EXPECT_TRUE. In the table of piece lengths it is `joined == source.substr(0, c.frames * kFrameLength)`, and the name-clash test, the single-piece check and the signal test use the same form. Googletest sees only a bool there, so a failure prints the expression and the word false. Two of the four checks add a sentence saying that the pieces are not the input or its start, which the reader already knows by then.

That is a poor result for this kind of program. A splitter can go wrong at a boundary by dropping a frame, writing it twice or cutting inside it, and each of these points to a different fault. The boolean comparison treats them alike. The input generator, Frames, probably writes a frame's index into bytes 4 and 5 of that frame, so the evidence is already in the data. I have to confirm that layout before relying on it, because the new message reads those two bytes.

There is also a gap in what is compared. The test with a frame cut short at the end counts ten files in the folder and checks the error text, but does not look inside the ten pieces. The test with explicit points checks that `take_03.mp3` has the size of one frame after the run with 100f and 299f, and says nothing about its content or the other pieces. Both could pass with frames in the wrong order.

Using EXPECT_EQ on the strings would be the shortest change, but it is the wrong one. The strings are binary, and the signal test joins pieces of 30000 frames each, so a failure would try to print many megabytes of escaped bytes. I want a short message, so I write SameFrames, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the existing call sites keep their form and their trailing sentences.

SameFrames returns success when the strings are equal, so it accepts exactly what the old comparison accepted. Otherwise it looks for the first differing byte within the shorter length. The message always begins with both sizes. If there is no differing byte in that range, one string is the start of the other, and the message says that nothing differs in the common bytes. This case must be handled separately, because there is no differing frame to name when a piece is simply missing at the end.

When a byte does differ, its position is divided by kFrameLength to give the frame number and the byte within that frame. IndexAt then reads the index from the joined bytes at the start of that frame. It first checks that the four header bytes stand there and that the string is long enough to hold the index. Without this check, a cut inside a frame would shift everything after it, and two arbitrary bytes would be reported as an index.

The index has only 16 bits, so it wraps at 65536. The signal test can join more frames than that, and a bare index in the message could then look wrong beside the real frame number. I therefore read the due index from the expected string in the same way and print both. For frame 70000 the due index is 4464, and the index found is directly comparable with it.

Take six frames with frame 2 left out, which gives 2085 bytes against 2502. Under the present comparison the result is false and nothing more. With SameFrames the message reads "2085 bytes where 2502 are due; byte 5 of frame 2 differs: index 3 there, 2 due". The header bytes and the high index byte agree, so the low index byte is the first that differs. The reader sees at once that frame 3 has moved up.

Now take the same six frames with the first byte of frame 1 lost. The joined string has 2501 bytes, and byte 0 of frame 1 no longer matches. The old check gives the same bare false as before. The new message ends with "no frame begins there", which distinguishes a cut in the wrong place from a whole frame that is missing. A repeated frame shows a lower index than the due one, and a byte changed inside a frame shows two equal indexes.

The pieces have to be read in order before they can be compared, and the name-clash test has its own loop for that. The two tests that gain a comparison need the same loop, so I put it into Joined, which takes the folder and the names. The table test and the signal test also check each piece's size while they read it, so they keep their own loops, and I change only their final comparison.

For the two new comparisons the expected bytes are Frames(1000) and Frames(300). In the first, the cut frame belongs to the piece that the error text says was not made, so the ten pieces on disk should hold just the thousand whole frames. In the second, the points 100f and 299f give three pieces that should cover all 300 frames. Both expectations agree with what the neighbouring joins already require of the program, and the existing count and size checks stay.

The messages need a test of their own, because the split tests never reach the failure path while the program is right. A mistake in that arithmetic would only come to light when someone relied on it. ADifferenceIsNamedByItsFrame feeds SameFrames equal strings and then five damaged ones: last frame missing, inner frame missing, frame repeated, byte changed and frame start lost. It compares the whole text each time. It is a plain TEST, since it needs neither a temporary folder nor a run of the program.

@@ -63,7 +63,66 @@
   return names;
 }
 
+// The bytes of the files `names` in `dir`, one after the other.
+std::string Joined(const std::string& dir, const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += Slurp(dir + "/" + name);
+  return joined;
+}
+
+// The index, modulo 65536, that Frames() gave the frame at byte `start`; -1
+// when no frame begins there.
+int IndexAt(const std::string& bytes, std::size_t start) {
+  if (bytes.size() < start + 6 || bytes.compare(start, 4, "\xFF\xFB\x90\x64") != 0) return -1;
+  return static_cast<unsigned char>(bytes[start + 4]) * 256 + static_cast<unsigned char>(bytes[start + 5]);
+}
+
+// Whether `got` is `want`, byte for byte. A failure gives the sizes, the first
+// frame that differs and the frame that stands in its place.
+testing::AssertionResult SameFrames(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes where " << want.size() << " are due; ";
+  if (at == common) return failure << "the first " << common << " do not differ";
+  const std::size_t start = at - at % kFrameLength;
+  failure << "byte " << (at - start) << " of frame " << start / kFrameLength << " differs: ";
+  const int index = IndexAt(got, start);
+  if (index < 0) return failure << "no frame begins there";
+  return failure << "index " << index << " there, " << IndexAt(want, start) << " due";
+}
+
 class CliSplit : public CliRun {};
+
+TEST(CliSplitCompare, ADifferenceIsNamedByItsFrame) {
+  const std::string source = Frames(6);
+  EXPECT_TRUE(SameFrames(source, source));
+  std::string changed = source;
+  changed[4 * kFrameLength + 100] = '!';
+  const struct Case {
+    const char* name;
+    std::string got;
+    const char* says;
+  } cases[] = {
+      {"the last frame missing", source.substr(0, 5 * kFrameLength),
+       "2085 bytes where 2502 are due; the first 2085 do not differ"},
+      {"a frame missing", source.substr(0, 2 * kFrameLength) + source.substr(3 * kFrameLength),
+       "2085 bytes where 2502 are due; byte 5 of frame 2 differs: index 3 there, 2 due"},
+      {"a frame twice", source.substr(0, 3 * kFrameLength) + source.substr(2 * kFrameLength),
+       "2919 bytes where 2502 are due; byte 5 of frame 3 differs: index 2 there, 3 due"},
+      {"a byte changed", changed, "2502 bytes where 2502 are due; byte 100 of frame 4 differs: index 4 there, 4 due"},
+      {"a frame's first byte lost", source.substr(0, kFrameLength) + source.substr(kFrameLength + 1),
+       "2501 bytes where 2502 are due; byte 0 of frame 1 differs: no frame begins there"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::AssertionResult r = SameFrames(c.got, source);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.says);
+  }
+}
 
 TEST_F(CliSplit, EveryPieceJoinsBackAndTheNamesKeepTheirDigits) {
   struct Case {
@@ -109,7 +168,7 @@
       const std::size_t stop = k + 1 == pieces && c.tail > 0 ? c.frames : last;
       said += piece + ": frames " + std::to_string(first) + " to " + std::to_string(stop) + " (";
     }
-    EXPECT_TRUE(joined == source.substr(0, c.frames * kFrameLength)) << "the pieces joined are not the input";
+    EXPECT_TRUE(SameFrames(joined, source.substr(0, c.frames * kFrameLength))) << "the pieces joined are not the input";
     // Each piece's line, in order.
     std::string lines;
     for (std::size_t at = 0; at < r.Out.size();) {
@@ -156,9 +215,7 @@
     if (c.status != 0) {
       EXPECT_EQ(Names(dir), std::set<std::string>(c.there.begin(), c.there.end())) << "something was written";
     } else {
-      std::string joined;
-      for (const std::string& name : Numbered("take", 5)) joined += Slurp(dir + "/" + name);
-      EXPECT_TRUE(joined == source);
+      EXPECT_TRUE(SameFrames(Joined(dir, Numbered("take", 5)), source));
       for (const std::string& name : c.there)
         if (name != "take_03.mp3") {
           EXPECT_EQ(Slurp(dir + "/" + name), "mine");
@@ -169,7 +226,7 @@
   std::filesystem::remove_all(dir);
   const Outcome r = Exec({"split", "--frames", "-q", "-d", dir, "--every", "1000f", "--name", "same", in});
   EXPECT_EQ(r.Status, 0) << r.Err;
-  EXPECT_TRUE(Slurp(dir + "/same.mp3") == source);
+  EXPECT_TRUE(SameFrames(Slurp(dir + "/same.mp3"), source));
 }
 
 TEST_F(CliSplit, APieceOfOnlyAFrameCutShortIsNamedAsNotMade) {
@@ -183,6 +240,8 @@
                        "/take_11.mp3: no audio frame of its range was copied; no file was made\n"
                        "kerfwell-cut: 10 of 11 pieces were made; 11 was not\n");
   EXPECT_EQ(Names(Path("pieces")).size(), 10u);
+  // The ten that were made hold every whole frame.
+  EXPECT_TRUE(SameFrames(Joined(Path("pieces"), Numbered("take", 10)), Frames(1000)));
 }
 
 TEST_F(CliSplit, PointsPastTheEndAreStillRefusedBeforeAnyPiece) {
@@ -196,6 +255,7 @@
   r = Exec({"split", "--frames", "-q", "-d", dir, in, "100f", "299f"});
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(std::filesystem::file_size(dir + "/take_03.mp3"), kFrameLength);
+  EXPECT_TRUE(SameFrames(Joined(dir, Numbered("take", 3)), Frames(300)));
 }
 
 // Waits for a started run: its peak resident memory, from wait4.
@@ -261,7 +321,7 @@
       joined += bytes;
     }
     EXPECT_GT(joined.size(), 30000 * kFrameLength);
-    EXPECT_TRUE(joined == source.substr(0, joined.size())) << "the pieces are not the input's start";
+    EXPECT_TRUE(SameFrames(joined, source.substr(0, joined.size()))) << "the pieces are not the input's start";
   }
 }
 
